The video BIOS tests save and restore state through function 4F04h with CX = 000Fh, so they would not notice a BIOS that ignores the part selection. Programs may pick parts, and the header documents what each CX bit covers. Please extend the tests to cover saves and restores of selected parts: the size reported for each selection, parts outside the selection staying as they are, and the DAC index registers and pixel mask. Also cover a buffer that begins with a different part, two states held in one segment, and a failing save. Existing checks must stay.

Function 4F04h takes a mask in CX that says which parts of the video state to save or restore. The three tests that save or restore build a register set by hand, and each of them puts 000Fh into CX, which selects all four parts. The platform header gives each bit a meaning: bit 0 is the video mode, bit 1 the video fields of the BIOS data area, bit 2 the DAC, and bit 3 the window position.

With only the full mask in use, a whole class of mistakes goes unnoticed. A BIOS that ignores CX and always handles all parts returns 004Fh and brings back mode, palette and window, so the present checks are satisfied. A program that saves only its palette would then find its window moved by the restore. That is the case I want the tests to catch.

The register blocks are also awkward to build on. One test sets AX, DX, CX, ES and BX in separate statements, the next repeats four of those, and the refusal test writes them out again. Many more 4F04h calls in that style would bury the part under test. So I want one helper, `state_call`, that takes the sub-function, the parts and an optional buffer offset, and named constants for the sub-functions and for each bit of CX.

The helper passes through `vbe`, with the offset in BX and `kStateSeg` in ES. For the three existing tests this gives the same request as before: AX is 4F04h, DX is 1 or 2, CX is 000Fh, and BX is 0. Their expected answers stay as they are, including 014Fh for the zeroed buffer, and so do the ASSERT and EXPECT forms.

For selective restores I need a value in each part that the test can change without a mode set, because a mode set touches several parts at once. The palette and the window have calls of their own. For the BIOS data area I use the column count at 0040:004A, linear 0x44A, which the test can write directly. `set_parts` stores all three and `expect_parts` compares them, with the window checked both as a position and as a byte offset.

The main test stays in mode 103h and goes through the even masks from 0002h to 000Eh. It sets 132 columns, the palette from seed 5 and window 5, saves the selected parts, changes to 40 columns, seed 20 and window 2, and restores. Every selected part must show its first value and every other part its second, and the mode must still be 103h.

Take CX = 0004h as an example. The new test expects 40 columns, the palette from seed 5 and window position 2, so the window offset is 0x20000. A BIOS that restored everything regardless of CX would give 132 columns and position 5, and the test would fail on both. The present tests ask only for 000Fh, where everything is supposed to come back, so they cannot tell these two BIOSes apart.

Odd masks need a test of their own, because they include the mode. I save in mode 103h, set text mode and restore. The mode must come back, and so must any other selected part. I do not assert what happens to the unselected parts here: restoring a mode probably may reload the default palette or reset the window, and the header does not promise otherwise. A check on that would pin down behaviour that nobody has specified.

The size test runs through all masks from 1 to 15 on a segment filled with 0xEE. The size request must not write at all. Its answer, BX times 64, must be at least `VideoBios::state_size` for the same mask, and the save must leave everything from that size to the end of the segment untouched. With the DAC selected the answer must exceed 768, since the 256 registers alone take that many bytes. I compare with at-least rather than equality, because BX counts blocks of 64 bytes and has to round up.

The header also says that a restore refuses a buffer whose tags do not match its mask. The existing refusal test uses only zeros, so it shows that an untagged buffer is rejected but not that a valid one with other contents is. The new cases save one selection and ask for another, for example saving 0004h and asking for 0008h. The answer must be 014Fh, and columns, palette, window and mode must stay as they were.

I choose the pairs so that the first part the restore expects is never the first part in the buffer. Asking for 0001h from a buffer saved with 000Fh would be doubtful: the mode part lies at the front and its tag matches, so a BIOS could reasonably accept it. Such a pair does not follow from the documented rule, and I leave it out.

The buffer address deserves a check too, because every present call has an offset of 0. I place two full states next to each other, the second starting exactly where the reported size of the first ends. The second save must not change a byte of the first, and restoring each in turn must give its own values. A BIOS that ignored BX would write the second state over the first, and the comparison of the first buffer would show that.

The DAC part is documented to include the index registers and the pixel mask, which a palette comparison cannot see. I set the mask to 0x0F and the write index to 9, save, change them to 0xFF and 40, and restore. Three components written to port 3C9h must then land in register 9 and change no other register. The read index gets the same treatment, and the port must return 10, 20 and 30. Each save and each restore happens between whole registers, so the test assumes nothing about a register that is only partly written.

Finally, the loop over failing functions calls 4F04h with DX = 0, so it only asks for the size. I add a save on a BIOS whose function 04h fails, and require both 014Fh and an untouched segment. A failing restore would be weaker evidence, because an empty buffer is refused with the same code. All the expectations rest on the documented interface, and the header stays the place to check should one of them ever fail.

@@ -22,6 +22,16 @@
 
 constexpr uint16_t kBlockSeg = 0x2000;  // 256-byte answer blocks
 constexpr uint16_t kStateSeg = 0x3000;  // the state buffer
+
+// Function 4F04h: the sub-functions in DX, and the bits of CX that select the parts.
+constexpr uint16_t kStateSize = 0, kStateSave = 1, kStateRestore = 2;
+constexpr uint16_t kPartMode = 0x0001;
+constexpr uint16_t kPartBda = 0x0002;
+constexpr uint16_t kPartDac = 0x0004;
+constexpr uint16_t kPartWindow = 0x0008;
+constexpr uint16_t kAllParts = 0x000F;
+
+constexpr uint32_t kColumnsAt = 0x44A;  // 0040:004A, the number of text columns
 
 // A board with a video BIOS built from `config` alone, current for pc.h
 // calls.
@@ -69,6 +79,33 @@
         r.dx = dx;
         call_far(bios.window_function(), r);
         return r;
+    }
+    // Function 4F04h with its buffer at `offset` in the state segment.
+    Regs state_call(uint16_t sub_function, uint16_t parts, uint16_t offset = 0) {
+        return vbe(0x4F04, offset, parts, sub_function, kStateSeg);
+    }
+    // The whole segment gets the fill, so a stray write is found however far off it lands.
+    void fill_state_segment() { std::memset(m.ptr(FarPtr{0, kStateSeg}), 0xEE, 0x10000); }
+    // Whether the state segment still holds that fill from `from` up to, not including, `to`.
+    bool state_untouched(uint32_t from, uint32_t to = 0x10000) {
+        const uint8_t* p = m.ptr(FarPtr{0, kStateSeg});
+        for (uint32_t i = from; i < to; ++i)
+            if (p[i] != 0xEE) return false;
+        return true;
+    }
+    // Gives a value to each part of the state that can change without a mode set: the BIOS data
+    // area (through its column count), the DAC and the window.
+    void set_parts(uint16_t columns, const std::vector<uint8_t>& palette, uint16_t window) {
+        m.write16(kColumnsAt, columns);
+        load_dac(palette);
+        vbe(0x4F05, 0x0000, 0, window);
+    }
+    // The offset assumes the default granularity of 64 KB.
+    void expect_parts(uint16_t columns, const std::vector<uint8_t>& palette, uint16_t window) {
+        EXPECT_EQ(m.read16(kColumnsAt), columns);
+        EXPECT_EQ(dac(), palette);
+        EXPECT_EQ(bios.window_position(), window);
+        EXPECT_EQ(m.video_window_offset(), window * 0x10000u);
     }
     uint8_t* block() { return m.ptr(FarPtr{0, kBlockSeg}); }
     uint16_t word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -242,6 +279,12 @@
         EXPECT_EQ(r.ax, 0x014F);
         EXPECT_EQ(rig.bios.current_mode(), mode_before);
     }
+    // With DX = 0 the loop only asks function 04h for a size. A save that fails must also leave
+    // the buffer as it was.
+    Rig rig({.failing_functions = 0x0010});
+    rig.fill_state_segment();
+    EXPECT_EQ(rig.state_call(kStateSave, kAllParts).ax, 0x014F);
+    EXPECT_TRUE(rig.state_untouched(0));
 }
 
 TEST(VideoBiosTest, ModeSetsAndVideoMemory) {
@@ -275,6 +318,26 @@
     EXPECT_EQ(rig.m.read8(0xB8001), 0x07);
 }
 
+TEST(VideoBiosTest, StateSizeCoversWhatASaveWritesForEverySelection) {
+    for (uint16_t parts = 1; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        Rig rig;
+        rig.fill_state_segment();
+        Regs size = rig.state_call(kStateSize, parts);
+        ASSERT_EQ(size.ax, 0x004F);
+        EXPECT_TRUE(rig.state_untouched(0)) << "asking for the size wrote to the buffer";
+        const uint32_t bytes = uint32_t(size.bx) * 64;
+        // BX counts whole blocks, so the answer may be larger than the state but never smaller.
+        EXPECT_GE(bytes, VideoBios::state_size(parts));
+        if (parts & kPartDac) {
+            EXPECT_GT(bytes, 768u);
+        }
+        ASSERT_EQ(rig.state_call(kStateSave, parts).ax, 0x004F);
+        EXPECT_FALSE(rig.state_untouched(0, bytes)) << "save wrote nothing";
+        EXPECT_TRUE(rig.state_untouched(bytes)) << "save wrote past its size";
+    }
+}
+
 TEST(VideoBiosTest, SaveAndRestoreBringBackModeDacAndWindow) {
     Rig rig;
     // The state the program finds at start: a graphics mode with a palette
@@ -295,13 +358,7 @@
     // 64 bytes beyond the reported size are filled too, and they must come through the save
     // unchanged.
     std::memset(buffer, 0xEE, bytes + 64);
-    Regs save;
-    save.ax = 0x4F04;
-    save.dx = 0x0001;
-    save.cx = 0x000F;
-    save.es = kStateSeg;
-    save.bx = 0;
-    EXPECT_EQ(rig.int10(save).ax, 0x004F);
+    EXPECT_EQ(rig.state_call(kStateSave, kAllParts).ax, 0x004F);
     for (uint32_t i = bytes; i < bytes + 64; ++i)
         ASSERT_EQ(buffer[i], 0xEE) << "save wrote past its size";
 
@@ -312,9 +369,7 @@
     ASSERT_NE(rig.dac(), palette);
     ASSERT_EQ(rig.m.video_window_offset(), 0u);
 
-    Regs restore = save;
-    restore.dx = 0x0002;
-    EXPECT_EQ(rig.int10(restore).ax, 0x004F);
+    EXPECT_EQ(rig.state_call(kStateRestore, kAllParts).ax, 0x004F);
     EXPECT_EQ(rig.vbe(0x4F03).bx, 0x0103);
     EXPECT_EQ(rig.dac(), palette);
     EXPECT_EQ(rig.vbe(0x4F05, 0x0100).dx, 2);
@@ -330,20 +385,13 @@
     // 64 bytes of the BIOS data area from 0040:0049, where the video state is kept. The restore
     // has to bring these back too, because programs read the mode and screen size there directly.
     std::memcpy(bda_before, rig.m.ptr(FarPtr{0x49, 0x40}), sizeof bda_before);
-    Regs save;
-    save.ax = 0x4F04;
-    save.dx = 0x0001;
-    save.cx = 0x000F;
-    save.es = kStateSeg;
-    ASSERT_EQ(rig.int10(save).ax, 0x004F);
+    ASSERT_EQ(rig.state_call(kStateSave, kAllParts).ax, 0x004F);
 
     rig.vbe(0x4F02, 0x103);
     rig.load_dac(ramp_palette(9));
     rig.window_call(0x0000, 5);
 
-    Regs restore = save;
-    restore.dx = 0x0002;
-    ASSERT_EQ(rig.int10(restore).ax, 0x004F);
+    ASSERT_EQ(rig.state_call(kStateRestore, kAllParts).ax, 0x004F);
     EXPECT_EQ(rig.dac(), text_dac);  // before any mode set could reload it
     EXPECT_EQ(rig.vbe(0x4F03).bx, 0x0003);
     EXPECT_EQ(std::memcmp(rig.m.ptr(FarPtr{0x49, 0x40}), bda_before, sizeof bda_before), 0);
@@ -357,14 +405,100 @@
     // A buffer of zeros carries no mark of a saved state. The restore must find this out before it
     // changes anything, so mode and DAC are compared afterwards.
     std::memset(rig.m.ptr(FarPtr{0, kStateSeg}), 0, 1024);
-    Regs restore;
-    restore.ax = 0x4F04;
-    restore.dx = 0x0002;
-    restore.cx = 0x000F;
-    restore.es = kStateSeg;
-    EXPECT_EQ(rig.int10(restore).ax, 0x014F);
+    EXPECT_EQ(rig.state_call(kStateRestore, kAllParts).ax, 0x014F);
     EXPECT_EQ(rig.bios.current_mode(), 0x103);
     EXPECT_EQ(rig.dac(), dac);
+}
+
+TEST(VideoBiosTest, RestoreChangesOnlyTheSelectedParts) {
+    const auto saved_dac = ramp_palette(5);
+    const auto later_dac = ramp_palette(20);
+    // The even masks leave the mode part out, so no mode set can disturb the other parts.
+    for (uint16_t parts = kPartBda; parts <= kAllParts; parts += 2) {
+        SCOPED_TRACE(parts);
+        Rig rig;
+        ASSERT_EQ(rig.vbe(0x4F02, 0x103).ax, 0x004F);
+        rig.set_parts(132, saved_dac, 5);
+        ASSERT_EQ(rig.state_call(kStateSave, parts).ax, 0x004F);
+        rig.set_parts(40, later_dac, 2);
+        ASSERT_EQ(rig.state_call(kStateRestore, parts).ax, 0x004F);
+        rig.expect_parts((parts & kPartBda) ? 132 : 40,
+                         (parts & kPartDac) ? saved_dac : later_dac,
+                         (parts & kPartWindow) ? 5 : 2);
+        EXPECT_EQ(rig.bios.current_mode(), 0x103);
+    }
+}
+
+TEST(VideoBiosTest, ModePartComesBackWithAnySelection) {
+    const auto saved_dac = ramp_palette(5);
+    // The odd masks all include the mode. Only selected parts are compared, since a change of mode
+    // may affect the others.
+    for (uint16_t parts = kPartMode; parts <= kAllParts; parts += 2) {
+        SCOPED_TRACE(parts);
+        Rig rig;
+        ASSERT_EQ(rig.vbe(0x4F02, 0x103).ax, 0x004F);
+        rig.set_parts(132, saved_dac, 5);
+        ASSERT_EQ(rig.state_call(kStateSave, parts).ax, 0x004F);
+        ASSERT_EQ(rig.vbe(0x4F02, 0x0003).ax, 0x004F);
+        ASSERT_EQ(rig.state_call(kStateRestore, parts).ax, 0x004F);
+        EXPECT_EQ(rig.vbe(0x4F03).bx, 0x0103);
+        if (parts & kPartBda) {
+            EXPECT_EQ(rig.m.read16(kColumnsAt), 132);
+        }
+        if (parts & kPartDac) {
+            EXPECT_EQ(rig.dac(), saved_dac);
+        }
+        if (parts & kPartWindow) {
+            EXPECT_EQ(rig.bios.window_position(), 5);
+        }
+    }
+}
+
+TEST(VideoBiosTest, RestoreRefusesABufferThatBeginsWithAnotherPart) {
+    // In each pair the first part asked for is not the first part in the buffer.
+    struct Case {
+        uint16_t saved, asked;
+    } cases[] = {
+        {kAllParts, kPartDac},
+        {kPartBda, kPartDac},
+        {kPartDac, kPartWindow},
+        {kPartWindow, kPartDac | kPartWindow},
+        {kPartDac | kPartWindow, kAllParts},
+    };
+    const auto later_dac = ramp_palette(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", asked " << c.asked);
+        Rig rig;
+        rig.vbe(0x4F02, 0x103);
+        rig.set_parts(132, ramp_palette(5), 5);
+        rig.fill_state_segment();
+        ASSERT_EQ(rig.state_call(kStateSave, c.saved).ax, 0x004F);
+        rig.set_parts(40, later_dac, 2);
+        EXPECT_EQ(rig.state_call(kStateRestore, c.asked).ax, 0x014F);
+        rig.expect_parts(40, later_dac, 2);
+        EXPECT_EQ(rig.bios.current_mode(), 0x103);
+    }
+}
+
+TEST(VideoBiosTest, TwoSavedStatesStandSideBySide) {
+    Rig rig;
+    rig.vbe(0x4F02, 0x103);
+    const auto first_dac = ramp_palette(5);
+    const auto second_dac = ramp_palette(20);
+    // The second state begins right where the reported size of the first ends.
+    const uint16_t second = uint16_t(rig.state_call(kStateSize, kAllParts).bx * 64);
+    rig.set_parts(132, first_dac, 5);
+    ASSERT_EQ(rig.state_call(kStateSave, kAllParts).ax, 0x004F);
+    const uint8_t* buffer = rig.m.ptr(FarPtr{0, kStateSeg});
+    const std::vector<uint8_t> first_state(buffer, buffer + second);
+    rig.set_parts(40, second_dac, 2);
+    ASSERT_EQ(rig.state_call(kStateSave, kAllParts, second).ax, 0x004F);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + second), first_state);
+
+    EXPECT_EQ(rig.state_call(kStateRestore, kAllParts).ax, 0x004F);
+    rig.expect_parts(132, first_dac, 5);
+    EXPECT_EQ(rig.state_call(kStateRestore, kAllParts, second).ax, 0x004F);
+    rig.expect_parts(40, second_dac, 2);
 }
 
 TEST(VideoBiosTest, DacCallsAndPorts) {
@@ -413,6 +547,35 @@
     EXPECT_EQ(inp(0x3C9), 20);
     EXPECT_EQ(inp(0x3C9), 30);
     EXPECT_EQ(d[27], 10);
+}
+
+TEST(VideoBiosTest, DacPartHoldsTheIndexRegistersAndThePixelMask) {
+    Rig rig;
+    auto expected = ramp_palette(5);
+    rig.load_dac(expected);
+    outp(0x3C6, 0x0F);  // the pixel mask
+    outp(0x3C8, 9);
+    ASSERT_EQ(rig.state_call(kStateSave, kPartDac).ax, 0x004F);
+    outp(0x3C6, 0xFF);
+    outp(0x3C8, 40);
+    ASSERT_EQ(rig.state_call(kStateRestore, kPartDac).ax, 0x004F);
+    EXPECT_EQ(inp(0x3C6), 0x0F);
+    // With the write index back at 9, these three go to register 9 and not to register 40.
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t component = uint8_t(10 * (i + 1));
+        outp(0x3C9, component);
+        expected[9 * 3 + i] = component;
+    }
+    EXPECT_EQ(rig.dac(), expected);
+
+    // The same for the read index.
+    outp(0x3C7, 9);
+    ASSERT_EQ(rig.state_call(kStateSave, kPartDac).ax, 0x004F);
+    outp(0x3C7, 40);
+    ASSERT_EQ(rig.state_call(kStateRestore, kPartDac).ax, 0x004F);
+    EXPECT_EQ(inp(0x3C9), 10);
+    EXPECT_EQ(inp(0x3C9), 20);
+    EXPECT_EQ(inp(0x3C9), 30);
 }
 
 TEST(VideoBiosTest, FontCallReturnsTheRomGlyphTable) {
